The campaign tool tests can only read JSON output whose top level is an object. The findings that `check --json` prints form an array, so no test can examine them one by one. Have the tests read those findings as data and verify, for the Marches and Broken samples, that they agree with the plain output in check, severity and number. Scripts that read the JSON depend on that agreement.

The `json` helper parses standard output and returns `document.object()`. That suits commands that print one object, but `check --json` prints an array. For a valid array the parse succeeds, so the `qWarning` is not reached, and `object()` on a document holding an array returns an empty object. Output such as `[{"id": "no-starting-scenario", "severity": "warning"}]` therefore becomes `{}` without any message. The existing coverage of `--json` probably relies on searching the text for fragments, which cannot tell whether an id, a page and a null scenario belong to the same finding.

I split the parsing out into `parsedOutput`, which returns the whole `QJsonDocument` and keeps the warning about malformed output. `json` still returns the object, so its callers get what they get today, and `jsonFindings` returns the array. With the example above, `jsonFindings` gives one element whose fields can be read together. A second helper with its own call to `fromJson` would also work, but it would repeat the error handling. Malformed output still gives an empty result: the document is null, so both `object()` and `array()` are empty, and the comment only has to speak of a document instead of an object.

The new test runs `check` twice on each of Marches and Broken, once plain and once with `--json`, and requires equal exit codes. A plain line starts with the severity and the id, separated by vertical bars, so I build the same prefix from each JSON finding. For every definition in `campaignChecks()`, the number of JSON prefixes must equal the number of times that prefix occurs in the plain output. If the plain output holds `warning|no-starting-scenario|` once and the JSON calls that finding an error, the counts are 0 and 1 and the test fails, naming the prefix. I count prefixes rather than lines because a finding's text might span more than one line, and I have no need to assume otherwise.

Counting only the known prefixes would overlook a JSON finding with an unknown id or a wrong severity whose prefix matches no definition. The test therefore also adds up the matched findings and compares the sum with the size of the array. If the JSON cannot be parsed, the array is empty and the counts differ as soon as the plain output names a finding. I use `severityName` from the campaign check's header for the severity word, so the test does not spell out its own mapping.

The `no-starting-scenario` finding deserves a direct check, because it concerns the campaign as a whole and yet points at a scenario page. Within that one object, `scenario` must be null and `page` must be `starting-options`. `isNull()` is false for a missing key, so leaving the field out fails as well. I do not compare the scenario numbers or texts of the other findings: how the two formats write them still has to be checked, and the test should not rest on a guess about it.

@@ -29,15 +29,19 @@
         return runProgram(QStringLiteral(TARQ_CAMPAIGN_TOOL_EXE), all, scratch.path());
     }
 
-    QJsonObject json(const ProcessResult &result) {
+    QJsonDocument parsedOutput(const ProcessResult &result) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput, &error);
-        // A parse failure only prints a warning; the empty object returned then makes the caller's
-        // comparisons fail, with the parser's reason already logged.
+        // A parse failure only prints a warning; the empty document returned then makes the
+        // caller's comparisons fail, with the parser's reason already logged.
         if (error.error != QJsonParseError::NoError)
             qWarning("not JSON: %s", qPrintable(error.errorString()));
-        return document.object();
-    }
+        return document;
+    }
+
+    QJsonObject json(const ProcessResult &result) { return parsedOutput(result).object(); }
+    // check --json prints an array, one object for each finding.
+    QJsonArray jsonFindings(const ProcessResult &result) { return parsedOutput(result).array(); }
 
     QStringList errorLines(const ProcessResult &result) {
         // Decoded in the local 8-bit encoding; empty lines are dropped, so a silent run gives an
@@ -163,6 +167,39 @@
         QCOMPARE(result.standardError.isEmpty(), exitCode != 2);
     }
 
+    // --json changes only the form: each check is found as often, and with the same severity, as
+    // in the plain lines "severity|id|...".
+    void jsonFindingsMatchThePlainLines() {
+        for (const char *name : {"Marches.y6c", "Broken.y6c"}) {
+            const ProcessResult plain = tool({"check", sample(name)});
+            const ProcessResult asJson = tool({"check", sample(name), "--json"});
+            QCOMPARE(asJson.exitCode, plain.exitCode);
+            const QString printed = QString::fromLocal8Bit(plain.standardOutput);
+            const QJsonArray findings = jsonFindings(asJson);
+            QStringList prefixes;
+            for (const QJsonValue &value : findings) {
+                const QJsonObject finding = value.toObject();
+                const QString id = finding["id"].toString();
+                prefixes << QStringLiteral("%1|%2|").arg(finding["severity"].toString(), id);
+                // A finding about the whole campaign that is still mended on a scenario's page.
+                if (id == QLatin1String("no-starting-scenario")) {
+                    QVERIFY(finding["scenario"].isNull());
+                    QCOMPARE(finding["page"].toString(), QStringLiteral("starting-options"));
+                }
+            }
+            int matched = 0;
+            for (const CheckDefinition &check : campaignChecks()) {
+                const QString prefix =
+                    QStringLiteral("%1|%2|").arg(QString(QLatin1String(severityName(check.severity))),
+                                                 QString(QLatin1String(check.id)));
+                QVERIFY2(prefixes.count(prefix) == printed.count(prefix), qPrintable(prefix));
+                matched += int(prefixes.count(prefix));
+            }
+            // No finding is left over with an unknown id or another severity.
+            QCOMPARE(matched, int(findings.size()));
+        }
+    }
+
     // The library's own refusals reach standard error as they reach the editor's user (their
     // texts are checked where they are made); the rows here are the program's own.
     void refusedInput_data() {
